The message box can only be answered by clicking one of its buttons. Escape has no handler in the box, and a right click on the background or the text does not answer it either; a right press on the top strip even starts moving the box. Players meet this box for every question and notice, so backing out should be quick. Escape, or a right click on the background, portrait, caption or text lines, should answer Cancel when Cancel is offered, and otherwise acknowledge the notice as OK does. A right press that began before the box opened must not answer it.

The constructor gives the box three ways to react to the player: btnOk->OnClick calls btnOkClick, btnCancel->OnClick calls btnCancelClick, and imgBg->OnMouseDown calls imgBgMouseDown. None of them concerns the keyboard, and the mouse handler on the background only deals with moving the window. To decline a question the player therefore has to aim at the Cancel button, and to dismiss a notice at the OK button. SysMes and its variants serve every question and notice in the game, so this small cost comes back often.

The right button is not merely unused. imgBgMouseDown leaves its TMouseButton parameter unnamed and tests only y. A right press at y 10 passes the y >= 32 test, releases the capture and performs WM_SYSCOMMAND with 0xF012, exactly as a left press does. If a right click is to mean backing out, that press must not start a window move first, so the handler has to look at the button. I exclude mbRight only, and the other buttons keep the behaviour they have.

What backing out means depends on the buttons on offer. With Cancel visible it is Cancel. A notice shows OK alone, and there I want the same result as pressing its only button, because the player has acknowledged the text and has not refused anything. BackOut therefore checks btnCancel->Visible() and calls either btnCancelClick or btnOkClick. Going through the existing click handlers keeps Result and ModalResult set in one place, and callers keep receiving 1 for OK and 2 for Cancel.

For the keyboard, the layer's buttons have a Cancel flag, and setting it on btnCancel looks like the obvious route. It does not suit a notice, where that button is hidden and OK should answer instead. I use the form's KeyPreview and OnKeyDown, which give one handler that can ask BackOut what to do. It sets key to 0 so that the focused button should not act on the same press. Presses with Alt or Ctrl held are ignored, since those combinations usually belong to the window system. I assume key carries the usual virtual-key code, 0x1B for Escape, as the rest of the layer follows the same message conventions.

I leave Enter alone deliberately. Which button should take it depends on the focus, and an Enter still repeating from an earlier screen could confirm something the player has not read. A repeating Escape can also reach a newly opened box, but for a question it gives the refusing answer, which is the safer mistake. For a notice it could close the text early, and I accept that.

The mouse needs more care about timing. Answering on the press would close the box while the button is still down, and the release would then go to whatever window lies beneath. Answering on any release has the opposite fault: if a right press on another screen opens the box, letting go over the box would answer it at once. So the press has to be remembered, and only a release that belongs to it counts. rightPressedOn holds the control that took the press, and WatchRightClick answers only if the release arrives at that same control with the pointer still inside it.

That state would fit naturally as a member of TfmSysMes, but the class declaration stays as it is. A file-local pointer is enough, because only the modal box on top takes input. AskIn clears it just before ShowModal, so a press left over from an earlier showing cannot pair with a release in the next one. The pointer is only ever compared, never dereferenced, so it does no harm if a temporary box is freed while it is still set.

A handler on imgBg alone would not be sufficient, since the labels and the portrait are separate controls and probably take the mouse messages over their own area. I therefore wire imgBg, imgCmd and lbTitle in the constructor, and the text lines inside MakeLine, so any line built there has the behaviour from the start. WatchRightClick calls the OnMouseDown that a control already has, which matters for imgBg, where imgBgMouseDown must still run for a left drag. The buttons themselves are not wired.

Take a question with Cancel shown. Today a right press and release on the background at (440, 100) does nothing, because y is not below 32; with the new handlers the release runs btnCancelClick and SysMes returns 2. For a notice with OK alone, the same click or an Escape runs btnOkClick and returns 1.

Tests should pin those two answers for both Escape and a right click, including one on a text line. They should also check that a right release without a press in the box leaves it open, that releasing outside the pressed control answers nothing, and that a right press at y 10 no longer starts a move while a left press there still does.

@@ -4,7 +4,8 @@
  * showing. The text is split at "<BR>" into five segments, each wrapped to the line width. Every
  * line beyond five grows the box by one pitch, up to what the screen height allows, and the
  * background is stretched by copying its ruled strip. AskIn fills the text, sizes the box, moves
- * the buttons below the growth, draws the portrait, shows the box and returns Result.
+ * the buttons below the growth, draws the portrait, shows the box and returns Result. Besides the
+ * buttons, Escape and a right click answer the box: Cancel when it is offered, else OK.
  */
 #include "screens/F_sysmes.h"
 
@@ -59,6 +60,40 @@
 // The segment cut to the line limit without splitting a double-byte letter.
 std::string CutLine(std::string_view segment) { return std::string(SjisCut(segment, kSysMesLineBytes)); }
 
+// The key code of Escape.
+constexpr unsigned kEscapeKey = 0x1B;
+
+// The control of the open box that took the last right press; null when the box has seen none. It
+// is only compared, never followed.
+const TControl* rightPressedOn = nullptr;
+
+// Answers the box without its buttons being aimed at: Cancel when it is offered, else OK, the only
+// button of a notice.
+void BackOut(TfmSysMes* box) {
+  if (box->btnCancel->Visible())
+    box->btnCancelClick(box->btnCancel);
+  else
+    box->btnOkClick(box->btnOk);
+}
+
+// Makes a right click on the control back out of the box. It answers on the release, so that no
+// window below receives it, and only for a press on the same control: the release of a press that
+// opened the box does nothing. A press handler the control already has still runs.
+void WatchRightClick(TfmSysMes* box, TControl* control) {
+  const TMouseEvent before = control->OnMouseDown;
+  control->OnMouseDown = [control, before](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) {
+    if (b == mbRight) rightPressedOn = control;
+    if (before) before(s, b, sh, x, y);
+  };
+  control->OnMouseUp = [box, control](TComponent*, TMouseButton b, TShiftState, int x, int y) {
+    if (b != mbRight) return;
+    const bool pressedHere = rightPressedOn == control;
+    rightPressedOn = nullptr;
+    const bool inside = x >= 0 && y >= 0 && x < control->Width() && y < control->Height();
+    if (pressedHere && inside) BackOut(box);
+  };
+}
+
 // The Tag numbers the line from 1; FormShow finds the five fixed lines by class and this Tag.
 TLabel* MakeLine(TfmSysMes* box, const std::string& name, int top, int tag) {
   auto* l = new TLabel(box);
@@ -69,6 +104,7 @@
   l->Transparent = true;
   l->SetFont(ScreenFont(14, true, clWhite));
   l->Tag = tag;
+  WatchRightClick(box, l);
   return l;
 }
 
@@ -133,6 +169,17 @@
   imgBg->OnMouseDown = [this](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) {
     imgBgMouseDown(s, b, sh, x, y);
   };
+  // The text lines are watched from MakeLine on.
+  WatchRightClick(this, imgBg);
+  WatchRightClick(this, imgCmd);
+  WatchRightClick(this, lbTitle);
+  // The form sees the keys before the focused button does.
+  KeyPreview = true;
+  OnKeyDown = [this](TComponent*, unsigned& key, TShiftState shift) {
+    if (key != kEscapeKey || (shift & (ssAlt | ssCtrl)) != 0) return;
+    key = 0;
+    BackOut(this);
+  };
 }
 
 TfmSysMes::~TfmSysMes() {
@@ -217,10 +264,10 @@
   ModalResult = mrCancel;
 }
 
-void TfmSysMes::imgBgMouseDown(TComponent*, TMouseButton, TShiftState, int, int y) {
+void TfmSysMes::imgBgMouseDown(TComponent*, TMouseButton button, TShiftState, int, int y) {
   // Only presses in the top 32 pixels act: they release the capture and send the window a system
-  // command. Lower presses do nothing.
-  if (y >= 32) return;
+  // command. Lower presses do nothing here, nor does the right button, whose click backs out.
+  if (button == mbRight || y >= 32) return;
   Desktop().ReleaseCapture();
   Perform(WM_SYSCOMMAND, 0xF012);
 }
@@ -249,6 +296,8 @@
   // The portrait surface is refreshed only when the draw succeeds; otherwise the previous portrait
   // stays.
   if (DrawBmpPackById(&box->QoCmd, 0, 0, kind, number)) box->QoCmd.Change();
+  // A right press from before this showing must not pair with a release in it.
+  rightPressedOn = nullptr;
   box->ShowModal();
   return box->Result;
 }
